The program's `main` is hard to follow. It works out the details of its preparatory steps in the same body that decides what the program does: reading the record of the fallen, loading the settings, preparing the data folder and filling the application's configuration. The exit statuses are bare 0, 1 and 2, so a reader has to infer what each return means. Please make `main` read as a short sequence of steps and give the exit statuses meaningful names. This is purely a tidy-up: printed texts, their streams, the order of the steps and the exit statuses must stay exactly as they are.

`main` has two jobs at the moment. It decides which path the run takes: a bad command line, an option that only prints something, or the game itself. It also carries out the details of several of those paths inline. The `--fallen` branch reads the record and chooses a stream, the start of a game collects notes in a vector, and a nested conditional picks the display flags. None of this is wrong, but each detail has to be read before the next decision comes into view.

The locals show the same mixture. `notes` exists only to carry lines from `LoadSettings` and `PrepareDataFolder` to `Say`, yet it lives until the program ends. `config` is declared mutable because three of its fields are assigned after `GameConfig` returns, although `main` has no reason to change it afterwards. Moving these steps into functions gives `notes` a short life and lets `config` become const in `main`.

The exit statuses are the other obstacle. An unusable command line returns 2, missing media returns 1, and both the `--fallen` branch and the last line of `main` spell out a choice between 0 and 1. The difference between 1 and 2 matters to a script that starts the program, but the reader can only guess it from the surrounding code. Three constants, `kExitDone`, `kExitFailed` and `kExitBadCommandLine`, state it once. I keep them as plain `int` constants beside the display flags, because `main` returns an int and the neighbouring constants have the same form.

I add three functions to the unnamed namespace. `ShowFallen` covers the whole `--fallen` answer and returns its exit status. `ReadyToPlay` loads the settings, prepares the data folder, says the notes and returns the settings. `RunConfig` turns the command line, the settings and the media folder into an `AppConfig`. Each has one result, so none needs an output parameter. I considered moving the game run itself into a function as well, but it would need the configuration, the host, the clock, the sound, the folders, the settings and the fallen file. Seven parameters would hide little, so that part stays in `main`.

In `ShowFallen`, the present code asks `record.problem.empty()` twice, once for the stream and once for the status. I ask it once and keep the answer in `readable`, so that the two choices visibly depend on the same fact. Take a record whose `problem` is not empty. Today `FallenTable` goes to stderr and the program returns 1. With `readable` false, the same text goes to stderr and `kExitFailed` is 1. A missing file leaves `problem` empty according to the header's comment, so it still prints to stdout and returns 0.

The order inside `ReadyToPlay` needs care. `LoadSettings` may write the documented settings file and may add notes. `PrepareDataFolder` then adds its own notes to the same vector, and only afterwards are they all said. I keep that sequence, so the lines on standard error come out in the same order. The case of an empty `folders.settings` also stays: the result is a default `Settings{}` and no file is read or written. All of this still comes after the answers to `--help`, `--version` and `--fallen`, so none of those options starts making folders.

For the display flags, I name the answer of `StartsFullScreen` before using it, which removes the conditional wrapped around a long call. Suppose the build has `MIRK_DISPLAY_FLAGS` at 0x10 and the player gives `--fullscreen`. The first argument is false, the command line takes precedence, and the result is true, so `GameConfig` receives 0x12 both today and afterwards. With the same build, no option and a `start` of `StartScreen::Program`, the answer is false and `GameConfig` receives 0x10 in both versions. The icon path, the scaling and the present path are filled from the same sources as before.

Lifetimes stay safe. `RunConfig` returns the `AppConfig` by value, and `iconPath` is a `std::string`, so the configuration keeps no reference to the folder text. `ReadyToPlay` returns `Settings` by value, and its fields are enums, ints and bools. `CDungeonApp` takes its configuration as a const reference, so the const local in `main` fits its constructor. The new functions use only headers that are already included.

Nothing outside this file has to change, because the functions and constants have internal linkage. That also means a unit test cannot call them directly, so any check has to go through the program itself. Worth pinning down are status 2 for an unknown option, status 0 for `--help` and `--version`, and, for `--fallen`, status 0 on stdout with a readable record and status 1 on stderr with one that cannot be read. A folder in place of `fallen.txt` should produce the last case, since the file seam refuses folders.

The main risk is an accidental change of behaviour hidden in a tidy-up, so I leave the neighbouring code alone. The missing-media branch keeps its error box and only its status gets a name. The last line of `main` still maps a zero `result` to 0 and anything else to 1, including the negative codes that the shell may return. Afterwards, each return in `main` gives either a named status or the answer of `ShowFallen`.

@@ -28,7 +28,42 @@
 constexpr uint32_t kFullScreenFlags = 0x12;
 constexpr uint32_t kWindowedFlags = 0x10;
 
+// The program's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
 void Say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", MIRK_PROGRAM, line.c_str()); }
+
+// Answers --fallen: the table on standard output, or on standard error why
+// the record cannot be read. Returns the exit status.
+int ShowFallen(const std::string& fallenFile) {
+  const FallenRecord record = ReadFallen(fallenFile);
+  const bool readable = record.problem.empty();
+  std::fputs(FallenTable(record, fallenFile).c_str(), readable ? stdout : stderr);
+  return readable ? kExitDone : kExitFailed;
+}
+
+// Loads the settings and makes the data folder ready, then says what the
+// player should know of either. Returns the settings of this run.
+Settings ReadyToPlay(const GameFolders& folders) {
+  std::vector<std::string> notes;
+  const Settings settings =
+      folders.settings.empty() ? Settings{} : LoadSettings(folders.settings, true, notes);
+  PrepareDataFolder(folders, notes);
+  for (const std::string& note : notes) Say(note);
+  return settings;
+}
+
+// The application's configuration as the command line and the settings ask.
+AppConfig RunConfig(const CommandLine& line, const Settings& settings, const std::string& mediaFolder) {
+  const bool fullScreen = StartsFullScreen(MIRK_DISPLAY_FLAGS == kFullScreenFlags, line, settings.start);
+  AppConfig config = GameConfig(fullScreen ? kFullScreenFlags : kWindowedFlags);
+  config.iconPath = MediaFile(mediaFolder, ICON_PATH);
+  config.scaling = settings.scaling;
+  config.presentPath = settings.renderer;
+  return config;
+}
 
 }  // namespace
 
@@ -38,36 +73,22 @@
   const CommandLine line = ParseCommandLine(arguments.Count(), arguments.Values());
   if (!line.error.empty()) {
     Say(line.error + " (--help lists the options)");
-    return 2;
+    return kExitBadCommandLine;
   }
   const GameFolders folders = ChooseFolders(ThisRun(line.dataDir));
   if (line.help) {
     std::fputs(HelpText(MIRK_PROGRAM, folders.data, folders.settings).c_str(), stdout);
-    return 0;
+    return kExitDone;
   }
   if (line.version) {
     std::printf("%s\n", VersionText().c_str());
-    return 0;
+    return kExitDone;
   }
   const std::string fallenFile = files::JoinPath(folders.data, kFallenFileName);
-  if (line.fallen) {
-    const FallenRecord record = ReadFallen(fallenFile);
-    std::fputs(FallenTable(record, fallenFile).c_str(), record.problem.empty() ? stdout : stderr);
-    return record.problem.empty() ? 0 : 1;
-  }
+  if (line.fallen) return ShowFallen(fallenFile);
 
-  std::vector<std::string> notes;
-  const Settings settings =
-      folders.settings.empty() ? Settings{} : LoadSettings(folders.settings, true, notes);
-  PrepareDataFolder(folders, notes);
-  for (const std::string& note : notes) Say(note);
-
-  AppConfig config = GameConfig(
-      StartsFullScreen(MIRK_DISPLAY_FLAGS == kFullScreenFlags, line, settings.start) ? kFullScreenFlags
-                                                                                      : kWindowedFlags);
-  config.iconPath = MediaFile(folders.media.folder, ICON_PATH);
-  config.scaling = settings.scaling;
-  config.presentPath = settings.renderer;
+  const Settings settings = ReadyToPlay(folders);
+  const AppConfig config = RunConfig(line, settings, folders.media.folder);
 
   std::unique_ptr<IWindowHost> host = CreateWindowHost();
   std::unique_ptr<IClock> clock = CreateRealClock();
@@ -76,7 +97,7 @@
     // Without its pictures the game would show a black window: say what is
     // missing instead, and where it was looked for.
     host->ShowErrorBox("Error", MissingMediaFolderText(kMediaFolder, folders.media.looked).c_str());
-    return 1;
+    return kExitFailed;
   }
   sound->SetVolume(settings.mute ? 0 : settings.musicVolume, settings.mute ? 0 : settings.soundVolume);
   int32_t result = 0;
@@ -92,5 +113,5 @@
     // Failures before the window exists have no box: say it here.
     if (!app.ErrorShown() && !app.ErrorText().empty()) std::fprintf(stderr, "%s\n", app.ErrorText().c_str());
   }
-  return result == 0 ? 0 : 1;
+  return result == 0 ? kExitDone : kExitFailed;
 }
